CheckIPZ and CalcIPZ accept some formulas in which a function has the wrong number of arguments. LS(EXP(1|2)) passes the trial and evaluates to 1, and LOG((2|8)) evaluates to 3, because one function's surplus operand fills another's gap. A limit or coefficient with such a typing mistake gets a plausible but meaningless value. Each function should be held to the arguments separated directly inside its own brackets, in the trial and the evaluation alike, even where this refuses a formula that gives a value today, and ahead of that function's domain errors. Postfix arrays built without IPZ must keep working.

The weakness lies in what the postfix order forgets. IPZ drops the brackets and separators, so CheckIPZ and CalcIPZ see only a row of operands and operators. Both decide whether a function can be reduced by comparing arity(k) with w, the number of all operands that stand before the token. That is a test of how many operands exist, not of how many belong to this function.

When a single function has the wrong count, the mistake usually shows at the end. EXP(1|2) leaves two operands and is refused on the size, and LOG(2) finds only one operand and stops at w < need. The trouble begins when two mistakes cancel out, because then the total is right and nothing else is examined.

Take LS(EXP(1|2)), where LS needs two operands and EXP needs one. IPZ produces 1 2 EXP LS. Under the present lines EXP takes only the 2 and leaves 1 and about 7.389, and LS then takes both of them. One operand remains, so CheckIPZ sets fail to false, and CalcIPZ returns Ok with the result 1. The user has written an LS with one argument and an EXP with two, and the program compares numbers that were never meant to be compared.

LOG((2|8)) is a second form of the same gap. The separator stands in a pair of plain brackets inside LOG's own, so LOG has one argument, and that argument is a bracketed pair with no meaning of its own. The postfix is 2 8 LOG and the present result is 3. A bracketed pair such as (2|8) standing alone is already refused because two operands remain, so accepting it inside LOG is an accident of the count and not a rule of the language.

IPZ is the last step at which the brackets are still known, so the arguments have to be counted there. When an opening bracket arrives and the top of the stack is a function, that function has its first argument. When a separator has popped everything down to its opening bracket, the token just below the bracket tells who owns the separator. If it is a function, its count goes up by one. If it is an operator or another bracket, the separator belongs to no function and nothing is counted.

The count needs a place that travels with the token into the postfix array. TFormulaItem already has Code, which holds a parameter's code or the variant of an operator and has no use on a function token. Using it avoids a new member in a structure that other files share. A caller that looks for parameters must already test Kind, since + and - carry 1 and 2 in the same member, so a 1 or 2 on a function token should mislead nobody. Whether any caller reads Code without testing Kind still has to be checked.

I consider reporting the mistake in IPZ through its fail flag, and I decide against it. That flag goes with a message about a closing bracket or separator without its partner, which is a different error. Code that expects EXP(1|2) to pass IPZ and fail in CheckIPZ would also see the refusal move to another step. Refusing the formula in the text scan would move it further still. With the count in the token, the refusal stays in the trial and in the evaluation, where wrong counts are refused today.

Both reductions need the rule. ration/RationDpnd.cpp calls IPZ and CalcIPZ, and norms/NormEditorRules.cpp calls both CheckIPZ and CalcIPZ, so an evaluation that is more lenient than the trial would still let a bad value through on some path. The two functions hold nearly the same loop today: the same w and r, the same arity test and the same call to keepUnread. Adding a further condition to each copy invites them to drift apart, so I put one loop in reducePostfix and let a flag decide whether values are computed.

The differences between the two loops have to survive the merge. CalcIPZ stops with ParameterLeft at the first parameter token, while CheckIPZ accepts parameters as operands, so that test depends on calculate. CheckIPZ leaves a dummy Parameter as the result of each step and CalcIPZ leaves a Number, and the kind of the reduced token follows the same flag. The operands stay in their order, with the left one at w - 2. A step that fails still breaks before w is lowered, so keepUnread preserves the operands and the failing operator as it does now.

The statuses deserve care, because callers may tell them apart. The old test for too few operands comes first and still gives MissingOperand, so LOG(2) alone reports what it does today. When the count is known and wrong, too few arguments also give MissingOperand and too many give NotOneResult. EXP(1|2) therefore still ends with NotOneResult, only now at the EXP token instead of at the final size test. The unread remainder of the array differs in that case, but the array is consumed by the call and should interest no one afterwards.

One order of precedence does change. In LN(1|0) the present loop applies LN to the 0 and returns whatever apply1 says about it, presumably NoRealValue. In the new loop the argument count is tested before any value is computed, so the status is NotOneResult. I think that is the better answer, since the value of a function with a surplus argument says nothing about its domain.

With the new lines, EXP in LS(EXP(1|2)) leaves IPZ with Code 2 and LS with Code 1. The reduction reaches EXP first, finds that 2 is not 1, and returns NotOneResult, so CheckIPZ sets fail and CalcIPZ leaves result untouched. In LOG((2|8)) the second opening bracket lies on another bracket and not on the function, so LOG keeps Code 1. Two operands are available, but 1 is less than 2 and the status is MissingOperand. LOG(2|8) carries Code 2 and still gives 3.

A postfix array may also be built by hand, without IPZ, and its function tokens then probably have Code 0. IPZ gives every function that is followed by a bracket at least 1, so 0 can safely mean that nothing was counted. In that case only the old comparison with the available operands applies. The other cost falls on formulas already stored: one that relies on the accident stops giving a value. That is intended, because its value has no sound reading.

A test should pin LS(EXP(1|2)) and LOG((2|8)) as refused by CheckIPZ, with NotOneResult and MissingOperand from CalcIPZ and the caller's result unchanged. Beside them belong LOG(2|8) as 3, a nested valid case such as LOG(2|LOG(2|256)) as 3, and EXP(1|2) still ending with NotOneResult. A tokens-only case with Code 0 on the function should still evaluate. Finally, a parameter left in the array should be accepted by CheckIPZ and give ParameterLeft from CalcIPZ, because that is the difference the shared loop could most easily lose.

@@ -5,7 +5,8 @@
  * CalcIPZ (the evaluation). CheckIPZ and CalcIPZ consume the array they are given, so the trial
  * needs its own copy, and parameter tokens must become number tokens before CalcIPZ. Names are
  * looked up in the shared lists FormulaFuncs and FormulaParams; SaveConvert and LoadConvert take
- * their parameter list from the caller instead.
+ * their parameter list from the caller instead. IPZ also counts the arguments of each function and
+ * leaves the number in the Code of its token, where CheckIPZ and CalcIPZ compare it.
  */
 #include "core/IZP.h"
 
@@ -117,6 +118,21 @@
 bool isOperand(int kind)
 {
     return kind == FormulaKind::Number || kind == FormulaKind::Parameter;
+}
+
+// Whether the operator or function token t can be reduced when count operands
+// stand before it; returns the status.
+int operandStatus(const TFormulaItem &t, qsizetype count)
+{
+    const int need = arity(t.Kind);
+    if (need == 0 || count < need)
+        return FormulaStatus::MissingOperand;
+    // The operands before a function need not all be its own. In LS(EXP(1|2)) the surplus operand
+    // of EXP, which needs 1, would fill the gap of LS, which needs 2. IPZ therefore leaves the
+    // number of arguments in Code; 0 means that they were not counted.
+    if (isFunctionKind(t.Kind) && t.Code != 0 && t.Code != need)
+        return t.Code < need ? FormulaStatus::MissingOperand : FormulaStatus::NotOneResult;
+    return FormulaStatus::Ok;
 }
 
 // Moves the tokens not yet read behind the reduced ones, so that a reduction
@@ -548,6 +564,9 @@
     for (const TFormulaItem &t : infix) {
         const int k = t.Kind;
         if (k == FormulaKind::OpenBracket) {
+            // A bracket right after a function begins its first argument.
+            if (!stack.isEmpty() && isFunctionKind(stack.last().Kind))
+                stack.last().Code = 1;
             stack.append(t);
         } else if (k == FormulaKind::Separator || k == FormulaKind::CloseBracket) {
             while (!stack.isEmpty() && stack.last().Kind != FormulaKind::OpenBracket) {
@@ -563,8 +582,15 @@
             }
             // A separator leaves the opening bracket on the stack for the arguments that follow;
             // only the closing bracket removes it.
-            if (k == FormulaKind::CloseBracket)
+            if (k == FormulaKind::CloseBracket) {
                 stack.removeLast();
+            } else if (stack.size() > 1) {
+                // The token below the bracket owns the separator if it is a function. In plain
+                // brackets, as in LOG((2|8)), the separator counts for no function.
+                TFormulaItem &owner = stack[stack.size() - 2];
+                if (isFunctionKind(owner.Kind))
+                    ++owner.Code;
+            }
         } else if (k == FormulaKind::Power || k == FormulaKind::MulDiv ||
                    k == FormulaKind::AddSub || isFunctionKind(k)) {
             // Pop what binds at least as tightly: ^ and functions before ^,
@@ -605,78 +631,59 @@
 
 // The reduction works in place: the operands reduced so far are kept at the
 // front of the array (all that stands before the token being read is always
-// operands), an operator replaces the operands it takes by one.
-void CheckIPZ(TItemArray &postfix, bool &fail)
+// operands), an operator replaces the operands it takes by one. Without
+// calculate each result is a dummy parameter, and afterwards the array can no
+// longer be evaluated. Returns the status.
+static int reducePostfix(TItemArray &postfix, bool calculate)
 {
     const qsizetype n = postfix.size();
     TFormulaItem *a = postfix.data();
     qsizetype w = 0, r = 0;
-    bool ok = true;
-    // For A B C * + the count w runs 1, 2, 3, 2, 1. Only the number of operands matters, so each
-    // result is a dummy parameter, and afterwards the array can no longer be evaluated. A function
-    // with too few arguments stops here.
+    int status = FormulaStatus::Ok;
+    // For 2 3 4 * + the count w runs 1, 2, 3, 2, 1; the tokens become 2 12 + and then 14.
     for (; r < n; ++r) {
-        const int k = a[r].Kind;
-        if (isOperand(k)) {
-            a[w++] = a[r];
-            continue;
-        }
-        const int need = arity(k);
-        if (need == 0 || w < need) {
-            ok = false;
-            break;
-        }
-        w -= need - 1;
-        a[w - 1] = TFormulaItem{FormulaKind::Parameter, 0.0, 0};
-    }
-    keepUnread(postfix, w, r);
-    // Exactly one operand must remain. An empty array, or a function given too many arguments as
-    // in EXP(1|2), fails on the size.
-    fail = !(ok && postfix.size() == 1 && isOperand(postfix.constFirst().Kind));
-}
-
-void CalcIPZ(TItemArray &postfix, double &result, int &status)
-{
-    status = FormulaStatus::Ok;
-    const qsizetype n = postfix.size();
-    TFormulaItem *a = postfix.data();
-    qsizetype w = 0, r = 0;
-    // The same reduction as in CheckIPZ, with values: 2 3 4 * + becomes 2 12 + and then 14.
-    for (; r < n; ++r) {
-        const TFormulaItem &t = a[r];
-        const int k = t.Kind;
-        if (k == FormulaKind::Number) {
+        const TFormulaItem t = a[r];
+        if (isOperand(t.Kind)) {
+            if (calculate && t.Kind == FormulaKind::Parameter) {
+                status = FormulaStatus::ParameterLeft;
+                break;
+            }
             a[w++] = t;
             continue;
         }
-        if (k == FormulaKind::Parameter) {
-            status = FormulaStatus::ParameterLeft;
-            break;
-        }
-        const int need = arity(k);
-        if (need == 0 || w < need) {
-            status = FormulaStatus::MissingOperand;
-            break;
-        }
+        const int need = arity(t.Kind);
         double v = 0.0;
+        status = operandStatus(t, w);
         // The left operand lies deeper, at w - 2; swapping the two would break subtraction,
         // division, powers, logarithms and ordered comparisons.
-        status = need == 2 ? apply2(k, t.Code, a[w - 2].Value, a[w - 1].Value, v)
-                           : apply1(k, a[w - 1].Value, v);
+        if (status == FormulaStatus::Ok && calculate)
+            status = need == 2 ? apply2(t.Kind, t.Code, a[w - 2].Value, a[w - 1].Value, v)
+                               : apply1(t.Kind, a[w - 1].Value, v);
         // Leaves before w is lowered, so the operands and the failing operator are still in the
         // array after keepUnread.
         if (status != FormulaStatus::Ok)
             break;
         w -= need - 1;
-        a[w - 1] = TFormulaItem{FormulaKind::Number, v, 0};
+        a[w - 1] = TFormulaItem{calculate ? FormulaKind::Number : FormulaKind::Parameter, v, 0};
     }
     keepUnread(postfix, w, r);
+    // Exactly one operand must remain. An empty array, or a separator in plain brackets as in
+    // (1|2), fails on the size.
+    if (status == FormulaStatus::Ok && postfix.size() != 1)
+        status = FormulaStatus::NotOneResult;
+    return status;
+}
+
+void CheckIPZ(TItemArray &postfix, bool &fail)
+{
+    fail = reducePostfix(postfix, false) != FormulaStatus::Ok;
+}
+
+void CalcIPZ(TItemArray &postfix, double &result, int &status)
+{
+    status = reducePostfix(postfix, true);
     if (status != FormulaStatus::Ok)
         return;
-    if (postfix.size() != 1 || postfix.constFirst().Kind != FormulaKind::Number) {
-        status = FormulaStatus::NotOneResult;
-        return;
-    }
     // Written only on success; after any other status the caller's old value is still there.
     result = postfix.constFirst().Value;
 }
